The tests for entry points that the simulated token does not implement are meant to show that a refused call changes nothing, but they compare only the files in the token directory. They make the call with no device connected, so a refusal that dropped a handle or an authentication held in memory would still pass.

We want the same refusals checked while a client has an authenticated device, and while it has an application open. The device and the application must remain usable and report the same information afterwards. A client may try an unsupported call in the middle of real work, and that must not cost it its session.

`ReturnsNotSupportedAndChangesNothing` creates a token, takes `snapshot()`, makes the call, checks for `SAR_NOTSUPPORTYETERR` and takes `snapshot()` again. The support header describes `snapshot()` as every file of the token directory with its content. The comparison is therefore a good check of what is on disk, and it says nothing about what the library holds in memory.

The test also never connects to the token it creates. At the moment of the call it has opened no device handle, authenticated nothing and opened no application. Even a careless refusal has nothing of this test's to damage, so the claim in the test's name is only half proven. The existing test is right as far as it goes, so I leave its body alone and narrow its comment to the token directory.

Suppose the case is `SKF_CloseContainer` with a null handle, and suppose a faulty version forgot every open handle before returning 0x0A000003. Under the present test the code matches and the files are equal, so the case passes. With a device connected first, the next `SKF_GetDevInfo` on that handle would return something other than `SAR_OK`, most likely `SAR_INVALIDHANDLEERR`, which is 0x0A000005. The new test would then fail on the line that reads the device again.

The second example is the correct behaviour. The refusal returns 0x0A000003, `SKF_GetDevInfo` returns `SAR_OK` both times, and the two records have the same 294 bytes. The application test asks for 5 tries at creation, and whatever `SKF_GetPINInfo` reports before the call has to come back unchanged after it. I compare before with after and do not write down expected counts, because the point is that nothing moved, not what the counts are.

I want two tests and not one long one. The first authenticates the device, makes the call, and only then creates an application through the same handle. GM/T 0016 asks for device authentication before an application is created, and the simulated token probably enforces that, so a successful creation afterwards is the evidence that the authentication survived. The second creates the application before the call and asks about it afterwards, which covers the application handle. Because they are separate, a failure names the part of the session that was lost.

An alternative is to connect a device inside the existing test. That would give up the plain case in which no session exists, and a failure there would no longer say whether files or handles were at fault. Another is to pass live handles into the calls themselves. That would require a different argument list for each entry point, and it asks a different question. The cases deliberately pass null and zero, and that suits this purpose: no argument names an open handle, so the call has no reason to touch any session. I add that to the macro's comment.

The set-up belongs in `UnsupportedTest`, since both tests need it. One helper creates the token, connects and authenticates using the fixture's own `createToken`, `connect` and `authenticate`. Two more read the device record and the user PIN information, and each of them expects `SAR_OK` itself. This matters because two failed reads could otherwise return identical empty values and look like an unchanged session.

For the device record I start from a zeroed `DEVINFO` and compare it as hex. `DEVINFO` is byte-packed, so there is no padding to disturb a comparison of the whole record. If the library leaves some field unwritten, such as `Reserved`, both copies hold zeros there and not stack contents. Hex also gives a readable message when two records differ, which a bare `memcmp` result does not. The PIN values fit a small vector of `ULONG`, which Google Test prints without further help.

Order matters in the application test. I read the PIN information first and take the file snapshot directly before the call, with the second snapshot directly after it. Anything the other reads might do is then kept out of the file comparison. This snapshot also covers a token that contains an application, which the existing test does not have. Both tests close the application and disconnect the device with checked return codes. This cleans up, and it also confirms that the handles are still accepted at the end.

Both tests are parameterised on the same fixture, so they run for each unsupported entry point in the existing instantiation, and a case added later gets them too. The cost is two more token creations per case, which I accept for a simulated token. The statement at the top of the file also needs to say that "change nothing" now includes an open session. No new include is needed, because strings, vectors and the SKF declarations already arrive through the support header.

@@ -1,5 +1,6 @@
 // The library exports every entry point the daemon resolves; the ones the
-// simulated token does not implement say so and change nothing.
+// simulated token does not implement say so and change nothing, neither the
+// token's files nor a session that is open at the time.
 #include "sim_test_support.h"
 
 #include <dlfcn.h>
@@ -49,10 +50,37 @@
 
 class UnsupportedTest : public SimTest, public ::testing::WithParamInterface<UnsupportedCase>
 {
+protected:
+    // Creates the token, connects to it and authenticates the device handle.
+    DEVHANDLE openSession()
+    {
+        createToken("tok");
+        const DEVHANDLE hDev = connect("tok");
+        EXPECT_EQ(authenticate(hDev), static_cast<ULONG>(SAR_OK));
+        return hDev;
+    }
+
+    // The whole device record in hex, zeroed first so that unwritten bytes compare equal.
+    static std::string devInfo(DEVHANDLE hDev)
+    {
+        DEVINFO info{};
+        EXPECT_EQ(SKF_GetDevInfo(hDev, &info), static_cast<ULONG>(SAR_OK));
+        return hex(&info, sizeof(info));
+    }
+
+    // The user PIN's most tries, tries left and default flag.
+    static std::vector<ULONG> userPinInfo(HAPPLICATION app)
+    {
+        ULONG most = 0;
+        ULONG left = 0;
+        BOOL isDefault = FALSE;
+        EXPECT_EQ(SKF_GetPINInfo(app, USER_TYPE, &most, &left, &isDefault), static_cast<ULONG>(SAR_OK));
+        return {most, left, static_cast<ULONG>(isDefault)};
+    }
 };
 
 // A token is created first, so the snapshot covers real state. Equal snapshots before and after
-// the call then show the refusal wrote nothing.
+// the call then show the refusal wrote nothing to the token directory.
 TEST_P(UnsupportedTest, ReturnsNotSupportedAndChangesNothing)
 {
     createToken("tok");
@@ -61,9 +89,39 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The device is authenticated before the call. Afterwards the same handle must report the same
+// device and still be good for creating an application.
+TEST_P(UnsupportedTest, KeepsTheAuthenticatedDevice)
+{
+    const DEVHANDLE hDev = openSession();
+    const std::string before = devInfo(hDev);
+    EXPECT_EQ(GetParam().call(), static_cast<ULONG>(SAR_NOTSUPPORTYETERR));
+    EXPECT_EQ(devInfo(hDev), before);
+    const HAPPLICATION app = createApp(hDev, "app", "87654321", "12345678", 5);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(SKF_CloseApplication(app), static_cast<ULONG>(SAR_OK));
+    EXPECT_EQ(SKF_DisConnectDev(hDev), static_cast<ULONG>(SAR_OK));
+}
+
+// The application is open before the call, and its handle must answer the same afterwards.
+TEST_P(UnsupportedTest, KeepsTheOpenApplication)
+{
+    const DEVHANDLE hDev = openSession();
+    const HAPPLICATION app = createApp(hDev, "app", "87654321", "12345678", 5);
+    ASSERT_NE(app, nullptr);
+    const auto pinBefore = userPinInfo(app);
+    const auto filesBefore = snapshot();
+    EXPECT_EQ(GetParam().call(), static_cast<ULONG>(SAR_NOTSUPPORTYETERR));
+    EXPECT_EQ(snapshot(), filesBefore);
+    EXPECT_EQ(userPinInfo(app), pinBefore);
+    EXPECT_EQ(SKF_CloseApplication(app), static_cast<ULONG>(SAR_OK));
+    EXPECT_EQ(SKF_DisConnectDev(hDev), static_cast<ULONG>(SAR_OK));
+}
+
 // Turns an entry point and its arguments into a case. #entry gives the case its name, and the
 // captureless lambda makes the call. The arguments are all null or zero, so a passing case shows
-// that the not-supported answer does not depend on valid arguments.
+// that the not-supported answer does not depend on valid arguments. No argument names an open
+// handle, so the call has no reason to touch any session.
 #define SKFSIM_UNSUPPORTED(entry, ...) \
     UnsupportedCase \
     { \
